An image made from a recording loses whatever does not fit one TZX field. Silence is cut at 65535 ms, a turbo block's pilot at 65535 pulses and a text at 255 characters. A turbo block of more than 0xFFFFFF bytes gets a wrong length, which makes the rest of the image unreadable.

Keep all of these in the image, using the further block types that TZX has, so that the tape's timing and its damage notes survive. Images in which everything fits must stay byte for byte the same, and `SilenceMs` must keep its present range.

The writers for decoded blocks and for undecoded stretches each put every quantity into exactly one TZX field. When the quantity is larger than the field, nothing else carries the remainder. That does not fit the purpose of the image, which is to keep what the recording holds, including sound that was not understood.

The most likely case is silence. `SilenceMs` clamps the gap between two edges to 0xFFFF milliseconds, and `RecordingTzx` hands that result on as the pause. With a gap of 90 seconds, the present code writes a pause of 65535 and the other 24465 ms are gone. Gaps of that length are quite possible on a tape with programs recorded far apart.

The pilot has the same problem. A turbo block stores its pulse count through `Clamped(double(b.pilotPulses), 0xFFFF)`, so a pilot of 70000 pulses becomes one of 65535. A standard speed block has no field for the count at all, so this concerns only the turbo branch.

`Text` takes the first 255 characters and drops the rest. The text before a damaged block names its least certain bits and any repair that makes the checksum right. If the repair comes at the end, which it probably does, it is the first thing lost from a long text. The cut can also fall in the middle of a bit position and leave a shorter number that looks valid but is wrong.

The data length is the rarest case but has the worst result. `out.Le(std::uint32_t(b.bytes.size()), 3)` keeps the low three bytes of the size, while `out.Add(b.bytes)` still appends every byte. A block of 0x1000005 bytes would announce 5 bytes, and a reader would take the sixth byte as the start of the next block. Hardly any tape reaches that size, but once the other widths are respected it makes little sense to leave this one broken.

TZX already has a natural continuation for each of these. A pause block (0x20) extends a silence, a pure tone block (0x12) carries pilot pulses, a pure data block (0x14) carries bits without pilot or sync, and text blocks can simply follow each other. I prefer these to falling back to CSW for an oversized block, because CSW would give up the decoded bytes. Throwing an error would be worse still, since one long silence would then make a whole recording impossible to open.

For the pause, the block keeps as much as its word holds, and a small function called after it writes what is left. The value 0 needs care here, because a 0x20 block with duration 0 tells the player to stop the tape. I therefore loop only while the pause exceeds 0xFFFF and subtract 0xFFFF before writing. For 65535 ms no extra block appears, for 65536 ms there is one of 1 ms, and for 131070 ms there is one of 65535 ms. A zero can never be written.

The surplus of the pilot has to come before the turbo block, because the sync pulses follow directly after the block's own pilot. For 70000 pulses the image gets a pure tone of 4465 pulses and then the turbo block with 65535. Both use the same clamped pulse length, and the total count is unchanged, so the level at the sync is the same as in one continuous tone.

An oversized data block is divided into a turbo block with the first 0xFFFFFF bytes and pure data blocks with the same zero and one timings. Only the last piece may carry the pause, because a pause in the middle would break the bit stream. The earlier pieces get 0, which in a data block means that the next block follows at once. Turbo and pure data blocks end in the same fields, so one helper can write that ending for both and decide about the pause from whether any bytes remain.

For the text, I break at the last space that keeps a piece within 255 characters and drop that space, so that no bit position is split over two blocks. If there is no usable space, the piece is cut at 255 and the next one continues right there. An empty text still has to give one empty block, as it does now, which is why the loop tests its condition at the end. Taking a `std::string_view` serves both existing kinds of argument, a temporary string and a literal.

`SilenceMs` itself should keep its limit. It has external linkage, and other code probably stores its result in a two-byte field. I move the calculation into a local function with a far higher limit and let `SilenceMs` take the minimum of that and 0xFFFF. The answer of 1000 when there is no next edge moves along with it, and `RecordingTzx` then uses the local function directly.

The higher limit needs a deliberate value, because `Clamped` converts its limit to `long`, which has only 32 bits on some platforms. 0xFFFFFFFF would become negative there and give `std::clamp` an upper bound below its lower one. 0x7FFFFFFF fits everywhere and is about 24 days in milliseconds, so neither a pause nor a pulse count from a real tape comes near it.

`BlocksTzx` goes through the same `Block` function, so a caller that passes it a pause above 65535 also benefits. Today `out.Word(pause)` keeps only the low 16 bits, and 65536 would come out as 0. The extra blocks may show up as rows of their own where the image is listed. That still has to be checked in the tape library, but they are ordinary TZX blocks, and they appear only where something was lost before.

Tests should pin down the boundaries: a silence of 65535 ms and one of 65536 ms, after a block and after a stretch, and a pilot of 65535 and of 65536 pulses. A text longer than 255 characters should give pieces that, joined with spaces, equal `DamageText`. A recording in which everything fits should give the same bytes as now, and `SilenceMs` should still return 65535 for a gap of 90 seconds.

@@ -1,5 +1,6 @@
 // Decoded blocks written as TZX blocks: the timings measured, the bytes as
-// read, and what was not understood kept as sound.
+// read, and what was not understood kept as sound. What is too much for one
+// TZX field runs on into further blocks.
 #include "signal/RecordingTzx.h"
 
 #include "tape/RecordingHook.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace bitreel {
@@ -27,15 +29,42 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The most that one field of a TZX block holds: a word, the length of a
+// turbo or pure data block, the length of a text.
+constexpr std::uint32_t MostWord = 0xFFFF;
+constexpr std::size_t MostData = 0xFFFFFF;
+constexpr std::size_t MostText = 255;
+
+// The most of a quantity that runs on over several blocks: it fits a long
+// of 32 bits too.
+constexpr std::uint32_t MostInAll = 0x7FFFFFFF;
+
 std::uint32_t Clamped(double value, std::uint32_t most) {
     return std::uint32_t(std::clamp(std::lround(value), 1L, long(most)));
 }
 
-void Text(Out& out, const std::string& text) {
-    out.Byte(0x30);
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
-    out.Byte(std::uint32_t(n));
-    out.Add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), n));
+// How much of the text one block takes: all that fits, else the words that
+// do, else as many characters as there is room for.
+std::size_t TextPiece(std::string_view text) {
+    if (text.size() <= MostText) {
+        return text.size();
+    }
+    const std::size_t space = text.rfind(' ', MostText);
+    return space == std::string_view::npos || space == 0 ? MostText : space;
+}
+
+// One text block, or several for a long text; the space at a break goes.
+void Text(Out& out, std::string_view text) {
+    do {
+        const std::size_t n = TextPiece(text);
+        out.Byte(0x30);
+        out.Byte(std::uint32_t(n));
+        out.Add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), n));
+        text.remove_prefix(n);
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
 }
 
 // The signature, and for a Jupiter Ace tape a hardware block that names the
@@ -56,6 +85,64 @@
     }
 }
 
+// What is left of a pause after the block that holds its first part, as
+// pause blocks. None is ever of length 0: that would stop the tape.
+void RestOfPause(Out& out, std::uint32_t pause) {
+    while (pause > MostWord) {
+        pause -= MostWord;
+        out.Byte(0x20);
+        out.Word(std::min(pause, MostWord));
+    }
+}
+
+// Pulses of one length, as pure tone blocks; none for no pulses.
+void Tone(Out& out, std::uint32_t length, std::uint32_t pulses) {
+    while (pulses > 0) {
+        const std::uint32_t n = std::min(pulses, MostWord);
+        out.Byte(0x12);
+        out.Word(length);
+        out.Word(n);
+        pulses -= n;
+    }
+}
+
+// The end that turbo and pure data blocks share, with as many bytes as fit
+// taken off those left. Only the last piece has the pause.
+void Data(Out& out, std::span<const std::uint8_t>& left, std::uint32_t pause) {
+    const auto bytes = left.first(std::min(left.size(), MostData));
+    left = left.subspan(bytes.size());
+    out.Byte(8);
+    out.Word(left.empty() ? std::min(pause, MostWord) : 0);
+    out.Le(std::uint32_t(bytes.size()), 3);
+    out.Add(bytes);
+}
+
+// A turbo block; pilot pulses it cannot count go before it as a tone, and
+// bytes it cannot count follow it as pure data.
+void Turbo(Out& out, const DecodedBlock& b, std::uint32_t pause) {
+    const std::uint32_t pilot = Clamped(b.pilot, MostWord);
+    const std::uint32_t zero = Clamped(b.zero, MostWord);
+    const std::uint32_t one = Clamped(b.one, MostWord);
+    const std::uint32_t pulses = Clamped(double(b.pilotPulses), MostInAll);
+    const std::uint32_t counted = std::min(pulses, MostWord);
+    Tone(out, pilot, pulses - counted);
+    out.Byte(0x11);
+    out.Word(pilot);
+    out.Word(Clamped(b.sync1, MostWord));
+    out.Word(Clamped(b.sync2, MostWord));
+    out.Word(zero);
+    out.Word(one);
+    out.Word(counted);
+    std::span<const std::uint8_t> left = b.bytes;
+    Data(out, left, pause);
+    while (!left.empty()) {
+        out.Byte(0x14);
+        out.Word(zero);
+        out.Word(one);
+        Data(out, left, pause);
+    }
+}
+
 void Block(Out& out, const DecodedBlock& b, std::uint32_t pause) {
     if (!b.checksumGood) {
         Text(out, DamageText(b));
@@ -64,21 +151,13 @@
     // timings, as the Ace's archives of tapes keep them.
     if (b.romTimings && b.bytes.size() <= 0xFFFF) {
         out.Byte(0x10);
-        out.Word(pause);
+        out.Word(std::min(pause, MostWord));
         out.Word(std::uint32_t(b.bytes.size()));
+        out.Add(b.bytes);
     } else {
-        out.Byte(0x11);
-        out.Word(Clamped(b.pilot, 0xFFFF));
-        out.Word(Clamped(b.sync1, 0xFFFF));
-        out.Word(Clamped(b.sync2, 0xFFFF));
-        out.Word(Clamped(b.zero, 0xFFFF));
-        out.Word(Clamped(b.one, 0xFFFF));
-        out.Word(Clamped(double(b.pilotPulses), 0xFFFF));
-        out.Byte(8);
-        out.Word(pause);
-        out.Le(std::uint32_t(b.bytes.size()), 3);
-    }
-    out.Add(b.bytes);
+        Turbo(out, b, pause);
+    }
+    RestOfPause(out, pause);
 }
 
 void Csw(Out& out, const DecodedRecording& r, const Stretch& s, std::uint32_t pause) {
@@ -98,11 +177,21 @@
     }
     out.Byte(0x18);
     out.Le(std::uint32_t(pulses.bytes.size() + 10), 4);
-    out.Word(pause);
+    out.Word(std::min(pause, MostWord));
     out.Le(r.rate, 3);
     out.Byte(1); // run-length coded
     out.Le(count, 4);
     out.Add(pulses.bytes);
+    RestOfPause(out, pause);
+}
+
+// The silence between two edges, however long; a second at the end.
+std::uint32_t WholeSilenceMs(const DecodedRecording& r, std::size_t endEdge,
+                             std::size_t nextEdge) {
+    if (nextEdge >= r.edges.size() || endEdge >= r.edges.size()) {
+        return 1000;
+    }
+    return Clamped((r.edges[nextEdge] - r.edges[endEdge]) * 1000.0 / r.rate, MostInAll);
 }
 
 std::string Position(const BitPosition& p) {
@@ -135,10 +224,7 @@
 }
 
 std::uint32_t SilenceMs(const DecodedRecording& r, std::size_t endEdge, std::size_t nextEdge) {
-    if (nextEdge >= r.edges.size() || endEdge >= r.edges.size()) {
-        return 1000;
-    }
-    return Clamped((r.edges[nextEdge] - r.edges[endEdge]) * 1000.0 / r.rate, 0xFFFF);
+    return std::min(WholeSilenceMs(r, endEdge, nextEdge), MostWord);
 }
 
 std::vector<std::uint8_t> BlocksTzx(std::span<const PausedBlock> blocks, MachineKind machine) {
@@ -166,7 +252,8 @@
         const std::size_t nextStretch = s + (block ? 0 : 1) < stretches.size()
                                             ? stretches[s + (block ? 0 : 1)].firstEdge
                                             : SIZE_MAX;
-        const std::uint32_t pause = SilenceMs(recording, end, std::min(nextBlock, nextStretch));
+        const std::uint32_t pause =
+            WholeSilenceMs(recording, end, std::min(nextBlock, nextStretch));
         if (block) {
             Block(out, blocks[b++], pause);
         } else {
